The test for replacing a file by a copy counts the files in the working folder once, before its failing copy, so a temporary file left by that failure goes unnoticed. The count also says nothing about which files are there. Please make the test check which files remain, both after the successful copy and after a failed one, including a copy whose target is an existing folder. A failed copy must also leave the backup's modification time alone. The in-place overwrite test should likewise confirm that only its record remains, unchanged, after the failed call.

The copy test establishes that no temporary file is left by adding one to `files` for every existing entry in the working folder and expecting 2. That happens right after the successful copy. Only then does the test call `copy_keeping_times("missing", "ip_access.json.backup")`, expect an exception and read the backup's content. The folder is not examined again, so the cleanup claim covers the success and not the failure, although failures are where a stray temporary file is most likely.

The count has a second weakness: it does not know what it counts. Suppose a faulty copy moved `ip_access.json` away and left `ip_access.json.backup.7.tmp` behind. The folder would then hold the backup and the temporary file, `files` would be 2, and the check would pass. Comparing names gives a different answer for the same folder, because `ip_access.json` is missing and the `.tmp` name is unexpected. The failure output would also print the names, where today it prints only a number.

Now take the failing copy with the missing source. If it left a file such as `ip_access.json.backup.8.tmp`, the present test would still pass, since the count of 2 is already taken and the backup still reads `new content`. Listing the names after that call gives three entries against the two expected, and the test fails as it should. I keep the check after the successful copy as well, so that a leftover from the success is reported at that point and not blamed on the failure.

Moving the count below the failing call would be the smallest repair, but it would mix the leftovers of two calls and keep the blindness to names. I prefer a small helper in the test's anonymous namespace that returns the entry names as strings, compared through gmock's `UnorderedElementsAre`. The order in which `directory_iterator` yields entries is unspecified, so an ordered comparison would be fragile. The helper needs `<vector>`, and the fixture comment that speaks of a count of files has to speak of names instead.

A missing source probably fails before any temporary file exists, so on its own it says little about cleanup. I want a failure that comes later. A regular file cannot be renamed over a folder, so copying the readable `ip_access.json` onto a folder called `taken` has to fail even though the source is fine. The header promises that a failing step in `write_atomically()` leaves no temporary file, and that `copy_keeping_times()` writes the same way. The expected names are therefore the source, the backup and `taken`. I also check that `taken` is still a folder and that the source keeps its content.

For the exception type I stay with `std::exception`, as the missing-source check does. The header allows either `std::runtime_error` or `std::filesystem::filesystem_error`, and the type is not what this test is about. The test also has no reason to pin the message, because the system's wording for a rename onto a folder differs between platforms.

The comment on the missing-source case says the target must not be touched, yet only its content is read afterwards. A failed copy that altered the backup's time would pass. The test already holds `modified`, thirty hours in the past, and compares the backup with it after the successful copy. Repeating that comparison after the failure is cheap and makes the comment true. If the time were reset to now, the two values would differ by about thirty hours, so the check cannot pass by accident.

The overwrite test has the same gap on a smaller scale. It ends once `overwrite_in_place("missing/mark", "1\n")` has thrown, without looking at the folder or at the existing `mark`. The header says this function works without making a new file, so the folder should list `mark` alone, still holding `00000000000000000200\n`. A call that mistakenly wrote to `mark` in the working folder before throwing would pass today and would be caught by that content check. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/file_mode.h"
 #include "support/temp_folder.h"
@@ -23,6 +24,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// The names of all entries in the working folder, in no particular order. Tests compare names
+// and not a count, so that a failure shows which file is missing or left over.
+std::vector<std::string> names_in_working_folder() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 class CreateOwnerOnlyTest : public ::testing::Test {
  protected:
@@ -94,11 +106,14 @@
         }
       },
       std::runtime_error);
+  // Neither the rewrites nor the failed call may leave a second file or touch the record.
+  EXPECT_THAT(names_in_working_folder(), UnorderedElementsAre("mark"));
+  EXPECT_EQ(test::read_file("mark"), "00000000000000000200\n");
 }
 
 class ReplacedFilesTest : public ::testing::Test {
  protected:
-  // Starts empty for each test, which the count of files after the copy relies on.
+  // Starts empty for each test, which the checks of the file names after a copy rely on.
   test::TempWorkingFolder folder_;
 };
 
@@ -130,14 +145,24 @@
   }
   EXPECT_EQ(test::read_file("ip_access.json.backup"), "new content");
   EXPECT_EQ(std::filesystem::last_write_time("ip_access.json.backup"), modified);
-  // Each entry that exists adds one: the source and its backup make 2, and a leftover temporary
-  // file would make 3.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) files += entry.exists();
-  EXPECT_EQ(files, 2) << "no temporary file is left";
+  EXPECT_THAT(names_in_working_folder(),
+              UnorderedElementsAre("ip_access.json", "ip_access.json.backup"))
+      << "no temporary file is left";
   // A source that cannot be read must fail before the target is touched.
   EXPECT_THROW(copy_keeping_times("missing", "ip_access.json.backup"), std::exception);
   EXPECT_EQ(test::read_file("ip_access.json.backup"), "new content");
+  EXPECT_EQ(std::filesystem::last_write_time("ip_access.json.backup"), modified);
+  EXPECT_THAT(names_in_working_folder(),
+              UnorderedElementsAre("ip_access.json", "ip_access.json.backup"))
+      << "no temporary file is left after a missing source";
+  // A file cannot be renamed over a folder, so this copy fails although its source is readable.
+  std::filesystem::create_directory("taken");
+  EXPECT_THROW(copy_keeping_times("ip_access.json", "taken"), std::exception);
+  EXPECT_TRUE(std::filesystem::is_directory("taken"));
+  EXPECT_EQ(test::read_file("ip_access.json"), "new content");
+  EXPECT_THAT(names_in_working_folder(),
+              UnorderedElementsAre("ip_access.json", "ip_access.json.backup", "taken"))
+      << "no temporary file is left after a target that cannot be replaced";
 }
 
 TEST_F(ReplacedFilesTest, OnlyTheTemporaryFilesOfTheGivenFileAreRemovedAsStale) {
